The log view cannot be read or copied from while records keep arriving. Whatever the user selects or clicks on is lost with the next text, and the view jumps to the end. When the user puts the caret before the end, or selects text, the view should keep that selection and the lines in sight while new text is still appended below. It should follow the log again once the caret is back at the end, or when the view is emptied. Queued texts should wait while the mouse is dragging in the view, and the selection should stay visible without the focus.

At present `appendToView` ends the same way for any text: it calls `view->appendText(text)` and then sends `EM_SCROLLCARET`. `appendText` works at the end of the text whatever the user has selected, so the caret is left there and the scroll brings the end into sight. That is right for somebody watching the log. For somebody reading an earlier line, or about to press Ctrl+C, it takes the place away with each batch.

The cause is that the view never asks whether the user has a place of their own. The control already holds that answer. After an append the caret should stand at the end with nothing selected, so a caret or selection anywhere else can only come from the user. I can therefore read the state from the control when it matters, instead of keeping a flag that has to be held in step with every click and key.

The test is a single comparison: the view follows the log when `cpMin` of the selection is not below `characterCount`. That helper counts a line end as one character, as the control's positions do, so the two numbers are comparable. `WM_GETTEXTLENGTH` would be the wrong measure, because it counts a line end as two characters and the caret would then seem to stand before the end in any log with lines.

The obvious alternative is to follow only while the last line is in sight. I decide against it because making the window smaller also pushes the last line out of sight, and the log would then stop following although nobody asked it to. The caret rule survives a resize. Its price is that scrolling alone does not hold the view; the user has to click on a line or select something. Ctrl+End, or a click after the last text, resumes the following.

Take a view that holds "one\r\ntwo\r\n", which is 8 characters as positions count, with "one" selected as 0 to 3. Now "three\r\n" arrives. Under the present lines the selection is gone, the caret stands at 14, and the view scrolls to it. Under the new ones `cpMin` is 0, which is below 8, so the text is appended and the selection comes back as 0 to 3 with the same lines in sight. Had the caret stood at 8, both versions would append and scroll alike.

When the place is the user's, I save the selection, the scroll position and the first visible line, append, and restore all three. A small scoped class suits this, because its destructor also runs if `appendText` throws. Drawing is switched off with `WM_SETREDRAW` in between, and leaving it off after an exception would freeze the control. Without that switch the view could visibly jump to the end and back on each batch.

Restoring the scroll position takes two steps. `EM_SETSCROLLPOS` brings back the horizontal offset as well as the vertical one, but its pixel values are only 16 bits wide. A full log of short lines, particularly at a high resolution, can be taller than 65535 pixels. So afterwards I compare `EM_GETFIRSTVISIBLELINE` with the saved line and correct any difference with `EM_LINESCROLL`. In the usual case there is no difference, and the exact pixel position stands.

Selecting everything needs a little care. A rich edit may report a selection that reaches one past the last character, over its closing paragraph mark. In the example that is 0 to 9 in a text of 8. Restored unchanged, it would take in the first character of the new text, so I cap `cpMax` at the character count. The user then still has exactly the old text selected. Since `cpMin` is 0, this selection holds the view like any other.

Emptying a full view comes before the append, and I keep it there. The question whether to follow is asked only after it, and by then the count is 0 and the caret cannot be before it, so the view follows again without a special case. The reader loses the place at that moment. I accept that, because keeping it would mean letting the view grow past `logLimit` for as long as somebody has a line selected.

Restoring the selection is not enough while the mouse button is still down. `EM_EXSETSEL` knows a range but not which end the user started from, so an upward drag would probably continue from the wrong end. A scroll bar thumb being dragged would be disturbed too. The control should hold the mouse capture in both cases, so `GetCapture() == view` is a sufficient test, and a queued batch can simply wait until it is false.

The waiting fits what `flush` already does. It sets `logTimer` when the last append has not yet been paid for with rest, and the texts stay queued. Say `lastFlushCost` is 40 ms and 15 ms have passed: the timer is set for 25 ms, as now, but for 100 ms during a drag. With 60 ms passed, the batch is shown at once today, and after the change a drag makes it wait 100 ms. If `SetTimer` fails, the batch is shown immediately, as it is now.

`timer` must ask as well, since a drag can begin after the timer was set. If one is going on, it sets the same timer again for 100 ms and returns; otherwise it kills the timer and takes the queue as before. The queue is bounded at `logLimit` and the workers never wait for the GUI thread, so a long drag costs at most the oldest queued texts in the view. Records of the GUI thread itself go straight to the view, even in a drag; for them, only the restored selection and scroll position apply.

One thing would puzzle users: a rich edit normally hides its selection when the focus goes elsewhere. The log would then stand still with no visible reason. Setting `ECO_NOHIDESEL` in the constructor keeps the selection visible, which also helps somebody comparing the log with another window. It does not help with a bare caret, but there the user has clicked a line in the log themselves.

A test should append lines, select a range before the end, append again, and check that the range, the first visible line and the full text are right. The same test with the caret at the end should find it at the new end. Further cases are select-all, where the range must not grow, and a text that makes a full view empty itself while a selection is held, after which the caret must be at the end. For the drag, a test can call `SetCapture` on the view, queue a text from another thread, and expect it only after the release.

@@ -20,6 +20,62 @@
     GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200};
     return SendMessageW(view, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0);
 }
+
+// How often, in milliseconds, a waiting batch looks whether a drag in the view has ended.
+constexpr DWORD dragRecheck = 100;
+
+// Whether the user holds the mouse in the view, dragging a selection or a scroll bar.
+bool isDragging(HWND view) {
+    return GetCapture() == view;
+}
+
+// Whether the view follows the log: the caret stands at the end of the text, where an append
+// leaves it. A caret before the end, or a selection, is a place the user chose.
+bool followsEnd(HWND view) {
+    CHARRANGE selection{};
+    SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection.cpMin >= characterCount(view);
+}
+
+// Keeps the user's place over an append, which moves the caret to the end: the selection and
+// the part of the text in sight are put back when this object goes. Nothing is drawn in
+// between, so that the view does not jump to the end and back.
+class KeptPlace {
+public:
+    explicit KeptPlace(HWND view)
+        : view(view), firstLine(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0)) {
+        SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        // Selecting everything takes in the control's closing paragraph mark, one position
+        // past the text: put back as it is, it would reach into the appended text.
+        const LONG count = static_cast<LONG>(characterCount(view));
+        if (selection.cpMax > count) {
+            selection.cpMax = count;
+        }
+        SendMessageW(view, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+        SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~KeptPlace() {
+        SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        SendMessageW(view, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+        // The pixel position is 16 bits wide, and a full log can be higher: the line decides.
+        const LRESULT line = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (line != firstLine) {
+            SendMessageW(view, EM_LINESCROLL, 0, firstLine - line);
+        }
+        SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(view, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    HWND view;
+    LRESULT firstLine;
+    CHARRANGE selection{};
+    POINT scroll{};
+};
 
 } // namespace
 
@@ -33,6 +89,8 @@
     // Read-only, but white as an editable view: some rich edits grey a read-only one.
     SendMessageW(view->getHandle(), EM_SETREADONLY, TRUE, 0);
     SendMessageW(view->getHandle(), EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_WINDOW));
+    // A selection keeps the view from following the log, so it shows without the focus too.
+    SendMessageW(view->getHandle(), EM_SETOPTIONS, ECOOP_OR, ECO_NOHIDESEL);
     window.addEventHandler(logArrived, this, &LogView::flush);
     window.addEventHandler(WM_TIMER, this, &LogView::timer);
 }
@@ -106,11 +164,15 @@
 
 // After an append that cost t milliseconds the next one waits until t milliseconds have
 // passed, so that menu commands, input and painting still come through while clients flood the
-// server. Until then the texts stay queued and no further message is posted.
+// server. It also waits while the user drags in the view, whose selection it would disturb.
+// Until then the texts stay queued and no further message is posted.
 LRESULT LogView::flush(Event&) {
     const DWORD rested = GetTickCount() - lastFlushEnd;
-    if (rested < lastFlushCost &&
-        SetTimer(window.getHandle(), logTimer, lastFlushCost - rested, nullptr) != 0) {
+    DWORD wait = rested < lastFlushCost ? lastFlushCost - rested : 0;
+    if (wait < dragRecheck && isDragging(view->getHandle())) {
+        wait = dragRecheck;
+    }
+    if (wait != 0 && SetTimer(window.getHandle(), logTimer, wait, nullptr) != 0) {
         return 0;
     }
     takePending();
@@ -120,6 +182,11 @@
 LRESULT LogView::timer(Event& event) {
     if (event.getWParam() != logTimer) {
         return window.defaultProc(event);
+    }
+    // The drag may have begun after the timer was set: the same timer again, until it ends.
+    if (isDragging(view->getHandle()) &&
+        SetTimer(window.getHandle(), logTimer, dragRecheck, nullptr) != 0) {
+        return 0;
     }
     KillTimer(window.getHandle(), logTimer);
     takePending();
@@ -164,7 +231,9 @@
 
 // The view is emptied, not trimmed, when it is full: also before a text that would no longer
 // fit, which the control would otherwise cut. Of a text longer than the view holds, only the
-// lines at its end that fit are shown.
+// lines at its end that fit are shown. The view scrolls to the new text only while its caret
+// stands at the end; otherwise the user's selection and the lines in sight stay as they are.
+// Emptying the view leaves the caret at the end, so it follows the log again.
 void LogView::appendToView(const char* text, std::size_t length) {
     if (length > static_cast<std::size_t>(logLimit)) {
         const char* tail = text + (length - logLimit);
@@ -177,8 +246,13 @@
     if (current >= logLimit || current + static_cast<LRESULT>(length) > logLimit) {
         emptyView();
     }
-    view->appendText(text);
-    SendMessageW(handle, EM_SCROLLCARET, 0, 0);
+    if (followsEnd(handle)) {
+        view->appendText(text);
+        SendMessageW(handle, EM_SCROLLCARET, 0, 0);
+    } else {
+        const KeptPlace place(handle);
+        view->appendText(text);
+    }
 }
 
 // From the end, a piece at a time: the same as setting the empty text, but some rich edit
